When a check in the icon comparison test fails, the output does not always show which icon mode and requested size were being tested. Make the row names and the available-sizes checks identify them, so a failure can be understood from the log without opening the source.

Qt Test identifies a failing row by its name, and a failed QCOMPARE prints its two arguments as source text, with their values where it can. In asQIconOfTheFile the arguments are written with the variables size and mode, so the row name is the only part of the output that can tell me what was requested. The present names do this unevenly. "disabled", "selected" and "active" give a mode but no size, while "its own size" and "smaller, proportions kept" describe the size and leave out the mode.

The availableSizes loop has the same weakness. It compares QIcon::Normal and QIcon::Disabled through one QCOMPARE whose arguments mention only the loop variable any. Both iterations would report the same line and the same expression, so the mode that failed stays unknown.

I put the mode and the requested size at the start of each row name, followed by what is expected of the picture. If the row for QSize(16, 16) fails today, the log says asQIconOfTheFile(disabled); with the new name it says asQIconOfTheFile(Disabled 16x16, proportions kept). For the loop, I could use QVERIFY2 with a message, but that would give up the detail QCOMPARE prints about two lists that differ. Two QCOMPARE lines with the mode spelled out keep that detail, and a failure then shows icon.availableSizes(QIcon::Disabled) instead of icon.availableSizes(any).

The sizes, modes and expected results in the rows stay as they are, and both modes are still compared in the same order, so the test checks exactly what it checks now. The names must remain distinct, and they do, because each combines a different mode and size. Anyone who runs a single row by its name has to use the new one. The size in a name is typed by hand, so whoever changes a row's QSize must change its name too; with six fixed rows I prefer that to building the strings in code.

@@ -53,14 +53,16 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QIcon::Mode>("mode");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("its own size") << QSize(64, 32) << QIcon::Normal << QSize(64, 32);
+        // A failure prints the name of the row but not its size or mode, so each name starts with
+        // both.
+        QTest::newRow("Normal 64x32, its own size") << QSize(64, 32) << QIcon::Normal << QSize(64, 32);
         // The width is the tighter limit: 64 to 32 halves the picture, so 32 high becomes 16.
-        QTest::newRow("smaller, proportions kept") << QSize(32, 32) << QIcon::Normal << QSize(32, 16);
-        QTest::newRow("larger: never enlarged") << QSize(256, 256) << QIcon::Normal << QSize(64, 32);
-        QTest::newRow("disabled") << QSize(16, 16) << QIcon::Disabled << QSize(16, 8);
-        QTest::newRow("selected") << QSize(64, 32) << QIcon::Selected << QSize(64, 32);
+        QTest::newRow("Normal 32x32, proportions kept") << QSize(32, 32) << QIcon::Normal << QSize(32, 16);
+        QTest::newRow("Normal 256x256, never enlarged") << QSize(256, 256) << QIcon::Normal << QSize(64, 32);
+        QTest::newRow("Disabled 16x16, proportions kept") << QSize(16, 16) << QIcon::Disabled << QSize(16, 8);
+        QTest::newRow("Selected 64x32, its own size") << QSize(64, 32) << QIcon::Selected << QSize(64, 32);
         // 48 / 64 is 0.75, and 0.75 * 32 gives a height of 24.
-        QTest::newRow("active") << QSize(48, 48) << QIcon::Active << QSize(48, 24);
+        QTest::newRow("Active 48x48, proportions kept") << QSize(48, 48) << QIcon::Active << QSize(48, 24);
     }
     void asQIconOfTheFile()
     {
@@ -77,8 +79,10 @@
         const QImage image = icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), expected);
         QCOMPARE(image, reference.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32));
-        for (QIcon::Mode any : {QIcon::Normal, QIcon::Disabled})
-            QCOMPARE(icon.availableSizes(any), reference.availableSizes(any));
+        // One line for each mode, because a failed QCOMPARE prints its arguments as they are
+        // written here.
+        QCOMPARE(icon.availableSizes(QIcon::Normal), reference.availableSizes(QIcon::Normal));
+        QCOMPARE(icon.availableSizes(QIcon::Disabled), reference.availableSizes(QIcon::Disabled));
     }
 
     // Each drawing reads the file again: nothing decoded stays with the
